The upgrade tests hardly check what a user is told when an upgrade stops part-way. For a damaged timetable grid they count one message without looking at its text, so a blank or unrelated one would pass. Nothing covers a data file that is present but unreadable, and of the unreadable times of day just one goes through a whole upgrade. Please have the tests confirm that a stopped upgrade gives the failure message with a reason, keeps the right version and leaves the failed step's files alone. An upgrade that should succeed but does not should also show its errors.

The weak spot is easiest to see in the damaged grid test. It writes a timetable file of 33791 zero bytes into a folder of version 1.3, expects `actualdb` to return false, and then checks that `errors.size()` is 1. That proves that something was said, but not what. An empty string, or a message about a missing version file, would satisfy the check just as well as the real failure message.

The same test compares only the size of the timetable file afterwards. Because only the size is compared, a step that overwrote the file with 33791 other bytes would pass too. The comment above it promises that the file is left as it was, so the comparison should be on the bytes.

The test with the text "half past" in the grid is better, because it looks for that text in the message. Still, it does not check that the text sits inside the message the program keeps for a stopped upgrade. A bare reason without its introduction would go through, although that introduction is what tells a user that the upgrade is the thing that failed.

The program declares that message as `actualizefailed`, with a "%s" where the reason goes. I can therefore derive the expected opening from the constant and don't need to type the wording into the tests again. If somebody rewords the sentence, the tests follow it; if `actualdb` stops using it, they fail.

I want one fixture helper, `expectstopped`, that takes the version text the folder should still hold. It requires exactly one message, checks that the message begins with the part of `actualizefailed` before "%s", and checks that it is longer than the same message filled with an empty reason. Finally it compares the version file. These checks belong together: a stopped upgrade has to say so and has to leave a version from which the next attempt can continue.

With the 33791-byte grid, an empty message passes the present count but fails the new check on the opening. The opening followed by no reason would also pass today, and it fails the length comparison, because `bare` is exactly that text. A proper message passes both, and the version file must still read 1.3.

I considered comparing the whole message with a fixed string. That would tie the tests to the wording of each reason, and I only know that wording for certain in one respect: the existing test shows that a bad time is quoted in it. So the reason is required to be there in every stopped case, and its content is checked only where a time of day is the cause.

The helper uses a fatal assertion for the count, since `errors[0]` must not be read from an empty list. In googletest, a fatal failure inside a called function ends only that function, not the test that called it. Callers that go on to use `errors[0]` therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The unreadable file test doesn't read `errors[0]` afterwards, so a plain call is enough there.

A file that is present but cannot be read needs its own case, because treating it as missing would be harmful: the step would count it as nothing to convert and the version would move on. A folder standing at the path of tasks.dat is a simple way to create this, and the shared test support already has `makeodd` and `isodd` for it. It also works when the tests run as root, where removing read permission would have no effect.

Version 1.9 suits that case, because its next step handles both the category list and the tasks. With the tasks unreadable, the category list has to keep its old default category, since a step's files are meant to be replaced together. I then remove the folder, put a real task in its place and run the upgrade again. The version should become 2.1, the list should hold only School, and the task's category should be empty. That shows the stop is recoverable and that the first attempt did no hidden damage.

For times of day I add three start times that `gridtime` refuses, in the first, eighth and last rows of the grid: "24:00", "7.05" and "7:05 pm". They differ in kind: an hour out of range, a wrong separator and a trailing suffix. Each must be quoted in the message, and the grid must stay byte for byte the same. The last row matters because a step that wrote as it went would already have dealt with the other fourteen rows by then. `SCOPED_TRACE` names the text, so a failure inside the loop can be traced to its case.

The chain can also run on files held in memory, and its contract is that they end up holding what the folder would. A small test starts such a map at version 1.8 with "half past" in the grid and expects the returned error to quote it. The version in the map must be 2.0, because the earlier steps have completed, and the grid must be unchanged. This exercises the error text directly, without the prompts in between.

A second attempt deserves a check as well. If the damaged grid is not mended, the next start should ask again and give the same message, so I run `actualdb` twice and compare the texts. In the "half past" test the mended run should finish with an empty error list after a second question. An upgrade that returned true while still reporting a problem would otherwise go unnoticed there.

Two successful upgrades are asserted without any detail: the one from 1.9 with the category lists, and the one from 2.0 without a timetable. If either failed, googletest would only say that `actualdb` returned false, although the fixture has already collected the reason in `errors`. Streaming that list into both assertions costs nothing and makes the failure readable. No existing condition is loosened: the count and version checks that leave the "half past" test are made by the helper, and the size check on the damaged grid becomes a comparison of the whole content.

@@ -52,6 +52,19 @@
         auto db = std::make_unique<Database>(folder, [this](const DbMessage &m) { errors << m.text(); });
         db->loadall();
         return db;
+    }
+
+    // Checks that a stopped upgrade told the user once, with the failure message and a reason in
+    // it, and that the folder holds the version `kept`.
+    void expectstopped(const char *kept)
+    {
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        const QString opening = actualizefailed.left(actualizefailed.indexOf(QStringLiteral("%s")));
+        EXPECT_TRUE(errors[0].startsWith(opening)) << errors[0].toStdString();
+        // The same message with an empty reason.
+        const QString bare = DbMessage{actualizefailed, QStringList{QString()}}.text();
+        EXPECT_GT(errors[0].size(), bare.size()) << "no reason given: " << errors[0].toStdString();
+        EXPECT_EQ(get("dbversion.dat"), QByteArray(kept)) << "the steps that ran are recorded";
     }
 
     QTemporaryDir dir;
@@ -344,7 +357,7 @@
     // without ř, is another name and is kept.
     put("tasks.dat", task("Read", "NEZA\xd8" "AZENO") + task("", "School") + task("Write", "Nezarazeno")
                          + task("Draw", oldunfiled));
-    ASSERT_TRUE(actualdb(folder, prompts));
+    ASSERT_TRUE(actualdb(folder, prompts)) << errors.join('\n').toStdString();
     EXPECT_EQ(get("categories.dat"), "School\r\n" + oldunfiled + "\r\n") << "only the first match goes";
     EXPECT_EQ(get("memocategories.dat"), QByteArray("Ideas\r\nDiary\r\n"));
     auto db = load();
@@ -414,7 +427,7 @@
 TEST_F(UpgradeTest, AFolderWithoutTimetableIsCurrentAfterTheLastStep)
 {
     version("2.0");
-    ASSERT_TRUE(actualdb(folder, prompts));
+    ASSERT_TRUE(actualdb(folder, prompts)) << errors.join('\n').toStdString();
     EXPECT_EQ(get("dbversion.dat"), QByteArray("2.1"));
     EXPECT_FALSE(QFileInfo::exists(file("timetable.dat")));
     // The second run finds 2.1 and asks nothing.
@@ -444,9 +457,8 @@
 
     // The calendar step succeeds, then the timetable step fails on "half past".
     EXPECT_FALSE(actualdb(folder, prompts));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectstopped("2.0"));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("half past"))) << errors[0].toStdString();
-    EXPECT_EQ(get("dbversion.dat"), QByteArray("2.0")) << "the steps that ran are recorded";
     EXPECT_EQ(get("timetable.dat"), g.data()) << "the failed step wrote nothing";
     const QByteArray calitems = get("calitems.dat");
     ASSERT_EQ(calitems.size(), TCalItemRec::size);
@@ -463,6 +475,8 @@
     errors.clear();
     ASSERT_TRUE(actualdb(folder, prompts)) << errors.join('\n').toStdString();
     EXPECT_EQ(get("dbversion.dat"), QByteArray("2.1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(questions.size(), 2) << "each run asks once";
     EXPECT_EQ(get("calitems.dat"), calitems) << "not converted twice";
     EXPECT_EQ(get("timetable.dat").size(), 210 * TLessonRec::size);
 }
@@ -472,11 +486,80 @@
     version("1.3");
     // A size that is not a whole grid: the version stays 1.3, so no step is recorded, and the file
     // is left as it was.
-    put("timetable.dat", QByteArray(33791, '\0'));
+    const QByteArray damaged(33791, '\0');
+    put("timetable.dat", damaged);
     EXPECT_FALSE(actualdb(folder, prompts));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(get("dbversion.dat"), QByteArray("1.3"));
-    EXPECT_EQ(get("timetable.dat").size(), 33791);
+    ASSERT_NO_FATAL_FAILURE(expectstopped("1.3"));
+    EXPECT_EQ(get("timetable.dat"), damaged);
+
+    // Not mended, the next start asks again and tells the same.
+    const QString told = errors[0];
+    errors.clear();
+    EXPECT_FALSE(actualdb(folder, prompts));
+    EXPECT_EQ(errors, QStringList({told}));
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(UpgradeTest, AnUnreadableFileStopsItsStepAndIsLeftAlone)
+{
+    version("1.9");
+    const QByteArray categories = "School\r\n" + oldunfiled + "\r\n";
+    put("categories.dat", categories);
+    // A folder where the tasks belong: it is there but cannot be read, so it is not "missing".
+    const QString tasks = file("tasks.dat");
+    ASSERT_TRUE(testsupport::makeodd(tasks, testsupport::Odd::folder));
+
+    EXPECT_FALSE(actualdb(folder, prompts));
+    expectstopped("1.9");
+    EXPECT_TRUE(testsupport::isodd(tasks, testsupport::Odd::folder));
+    EXPECT_EQ(get("categories.dat"), categories) << "a step replaces its files together or not at all";
+
+    // With a readable file in its place the step runs whole.
+    ASSERT_TRUE(QDir().rmdir(tasks));
+    put("tasks.dat", task("Read", oldunfiled));
+    errors.clear();
+    ASSERT_TRUE(actualdb(folder, prompts)) << errors.join('\n').toStdString();
+    EXPECT_EQ(get("dbversion.dat"), QByteArray("2.1"));
+    EXPECT_EQ(get("categories.dat"), QByteArray("School\r\n"));
+    const QByteArray data = get("tasks.dat");
+    ASSERT_EQ(data.size(), TTaskRec::size);
+    EXPECT_EQ(TTaskRec::decode(data.constData()).category, QString());
+}
+
+TEST_F(UpgradeTest, ABadTimeIsQuotedAndTheGridKept)
+{
+    const struct {
+        int row;
+        const char *text; // the start time of that row
+    } table[] = {{0, "24:00"}, {7, "7.05"}, {14, "7:05 pm"}};
+    for (const auto &bad : table) {
+        SCOPED_TRACE(bad.text);
+        errors.clear();
+        version("2.0");
+        Bytes g = grid16();
+        g.str(bad.row * 9264, bad.text);
+        put("timetable.dat", g.data());
+        EXPECT_FALSE(actualdb(folder, prompts));
+        ASSERT_NO_FATAL_FAILURE(expectstopped("2.0"));
+        EXPECT_TRUE(errors[0].contains(QLatin1String(bad.text))) << errors[0].toStdString();
+        EXPECT_EQ(get("timetable.dat"), g.data());
+    }
+}
+
+TEST(UpgradeInMemory, AFailedStepGivesItsReasonAndKeepsTheStepsBefore)
+{
+    Bytes g = grid16();
+    g.str(3 * 9264, "half past");
+    QMap<QString, QByteArray> files;
+    files.insert("dbversion.dat", "1.8");
+    files.insert("timetable.dat", g.data());
+    double from = -1;
+    ASSERT_EQ(checkdbversion(QStringLiteral("1.8"), &from), DbVersion::older);
+    QString error;
+    EXPECT_FALSE(runupgrade(files, from, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("half past"))) << error.toStdString();
+    EXPECT_EQ(files.value("dbversion.dat"), QByteArray("2.0"));
+    EXPECT_EQ(files.value("timetable.dat"), g.data());
 }
 
 TEST(GridTimes, ReadHoursAndMinutes)
